The media block test only covers the good path: one song whose single track holds an intact tone, started by its mapped OSC message. During a show, a media file can go bad after the project was saved, and messages arrive that no mapping knows. Extend the test to cover both. A song with an unreadable sound file on its first track must still play the tone on its second track, at the same pitch and level the test already demands. An OSC message to an unmapped address must start no playback stream. All existing checks must stay.

The present test writes a project with one super scene, "Song", whose only track holds a media block on `tone.wav`. It opens that project in the real program, sends `/song/play` with the float 1, and checks that the sink plays about 440 Hz. Every input on that path is good: the file is intact, the message is mapped, and there is only one track. If the program let one bad file silence a whole song, or started playback on a message it has no mapping for, this test would still pass.

Two bad inputs belong to this test's job, which runs from an OSC message through a media block to the sink. The first is a media file that has stopped being sound. The second is a message whose address no mapping holds. The program's audio object promises that a file it cannot play still answers every call, and that its `play` does nothing for such a file. Each track of a super scene also has its own player, so a good track beside a bad one should be heard.

A song that held only a damaged file would make a weak case. The sink would stay silent, and that silence would look exactly like a scene that never started. I therefore give the second song two tracks, with the damaged file first and the tone second. Hearing the tone then proves both that the song started and that the bad file in front of it did no harm. The order is deliberate, because a failure on the first track is the one most likely to stop the work on later tracks.

The moment of damage matters too. If the file were already junk while the project is being written, its duration would be 0, and the saved block would probably cover no time at all. The program might then never try to play it. So `damaged.wav` begins as a copy of the tone, the project is saved with that sound file in place, and only then do I overwrite the file with a few bytes of text. This is also how it happens in practice: the project is fine and the file goes bad afterwards.

Both songs go into one project file, each with its own mapping, instead of into two projects. `StagedController::writeProject` builds and tears down the main window and several process-wide managers. I would have to check whether it is safe to run twice in one process, and a single call avoids the question. The scene-building code moves out of the lambda into `addSong`, which makes one track per file it is given. "Song" still gets exactly one track on the tone and keeps its `/song/play` mapping.

The tone and the project are now made in `initTestCase`, after the sound server is up, so the order relative to the server does not change. The slot becomes data-driven with one column, the address to send. The row `tone` sends `/song/play` and the row `beside-damaged-file` sends `/damaged/play`. Both rows run the same body, so the damaged case has to meet the same conditions as the good one, and no second, weaker copy of the checks appears.

I considered keeping one program running and starting the two songs one after the other. A scene's default release mode releases the others in its bank, so the second check would then also depend on the first song's sound having gone in time. Two tones overlapping would blur what is being tested. Instead, each row starts its own program on the shared project.

That rules out the single `m_controller` member. `makeProgramFolder` links the shared folders beside the program folder and answers false when a link cannot be made, so a second call on the same root would fail on `common`. Waiting for readiness would also be unreliable, because `readyOn` looks for the project in the recent-file list, and an earlier run's settings already hold it. A local `StagedController` whose root is named after the data row avoids both problems. Its destructor ends the program if a check fails midway, so `cleanupTestCase` only has to stop the server.

For the unmapped message I use `/song/other`, which neither song maps. It goes out once the program is ready and the stream count has been confirmed as 0. The test then waits `kMediaBlockIgnoredMs`, which is 1000 ms, and compares the count with 0 again. A fixed wait is unavoidable here, since there is no event to wait for when nothing is supposed to happen. A stream that opened later than that would slip past this comparison, but a full second is a fair allowance for a local message.

The mapped message follows on the same port in the same program. When it starts the song, it shows that the program was receiving OSC all along, so the silence after the stray message does not come from a dead socket. Both messages go through `sendOsc`, which keeps the tool's arguments and its 5000 ms limit in one place and differs only in the address.

Take the stray message as an example. Under the present lines, `playbackStreams()` is compared with 0 only before any message, and the first address ever sent is `/song/play`. A program that started the song on `/song/other` would go unnoticed. Under the new lines such a program would have at least 1 stream after the wait, and `QCOMPARE` would report 1 against 0 in both rows.

Now take the damaged song. Under the present lines, no track ever holds a file that is not sound, so nothing is learned about that case. Under the new lines, `/damaged/play` must produce at least one stream within 10000 ms. The recording must then have a maximum amplitude above 0.05 and a frequency within 4 percent of 440 Hz, which is 422.4 to 457.6 Hz. Silence fails on amplitude. A program that crashes on the bad file fails at the latest at the final check that it is still running.

What the test should pin down is that the good track sounds and the program survives, not how the program reports the bad file. I assert nothing about messages, logs or the number of streams beyond at least one, because I know of no promise about those. The existing checks on readiness, the initial stream count, amplitude, frequency and the running process all stay as strict as before, and they now apply to both songs.

@@ -5,6 +5,9 @@
 // opens it in the program (stage/Zentrova5/Zentrova5, offscreen, in a
 // program folder and home of its own), sends the mapping's message with
 // oscsend and records the sink's monitor with parec: sox must hear 440 Hz.
+// A second super scene, whose first track holds a file that is no longer
+// sound, must be heard the same, and a message without a mapping must play
+// nothing.
 //
 // The program and the sound server run in wall time: every wait is bounded
 // and only bounds a failure, but for the latency of the server's streams.
@@ -33,6 +36,12 @@
 // The mapping's action (Scene Play), as the project file stores it.
 constexpr int kMediaBlockScenePlay = 107;
 const char kMediaBlockAddress[] = "/song/play";
+// The same action on the song with the damaged file.
+const char kMediaBlockDamagedAddress[] = "/damaged/play";
+// No mapping of the project holds this one.
+const char kMediaBlockUnmappedAddress[] = "/song/other";
+// How long a stream the unmapped message starts, wrongly, has to show.
+constexpr int kMediaBlockIgnoredMs = 1000;
 // What the player's queue and the stream's buffer hold before the sink
 // plays what the scene started.
 constexpr int kMediaBlockSettleMs = 350;
@@ -45,27 +54,46 @@
 
     QTemporaryDir m_dir;
     PulseAudioServer m_server;
-    StagedController m_controller{m_dir.path()};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A project of one super scene, "Song", whose only track holds a media
-    // block on the tone, toggled by the OSC message address f 1.
-    bool writeProject(const QString &file, const QString &tone)
+    // Sends the OSC message address f 1 to the port. Empty on success, else
+    // what went wrong.
+    static QString sendOsc(quint16 port, const QString &address)
+    {
+        return runAudioTool(QStringLiteral("oscsend"), {"127.0.0.1", QString::number(port), address, "f", "1"},
+                            nullptr, nullptr, 5000);
+    }
+
+    // Adds a super scene with a track for each file, which holds a media
+    // block on it; the OSC message address f 1 toggles the scene.
+    static void addSong(CZentrova5Project &project, QtVexMappingManager &manager, const QString &name,
+                        const QStringList &files, const char *address)
+    {
+        auto *song = new CSceneLive;
+        song->setName(name);
+        auto *timeline = new CRackForSceneWithTimelineLive(song);
+        song->setRack(timeline);
+        for (const QString &file : files) {
+            auto *track = new CSuperSceneTimeline(timeline);
+            timeline->insertTimeline(track, -1, false);
+            track->addBlock(new CSuperSceneTLBlockMedia(file, track, false, false));
+        }
+        project.addScene(project.bankAt(0), song);
+        StagedController::mapOsc(manager, kMediaBlockScenePlay, CTriggerTarget::fromScene(song),
+                                 QString::fromLatin1(address));
+    }
+
+    // A project of two super scenes: "Song" on the tone alone, and "Damaged
+    // song" with the file to be damaged on the track before the tone's.
+    bool writeProject(const QString &file, const QString &tone, const QString &damaged)
     {
         return StagedController::writeProject(
             file, path(QStringLiteral("writer/_global.ini")),
-            [&tone](CZentrova5Project &project, QtVexMappingManager &manager) {
-                auto *song = new CSceneLive;
-                song->setName(QStringLiteral("Song"));
-                auto *timeline = new CRackForSceneWithTimelineLive(song);
-                song->setRack(timeline);
-                auto *track = new CSuperSceneTimeline(timeline);
-                timeline->insertTimeline(track, -1, false);
-                track->addBlock(new CSuperSceneTLBlockMedia(tone, track, false, false));
-                project.addScene(project.bankAt(0), song);
-                StagedController::mapOsc(manager, kMediaBlockScenePlay, CTriggerTarget::fromScene(song),
-                                         QString::fromLatin1(kMediaBlockAddress));
+            [&tone, &damaged](CZentrova5Project &project, QtVexMappingManager &manager) {
+                addSong(project, manager, QStringLiteral("Song"), {tone}, kMediaBlockAddress);
+                addSong(project, manager, QStringLiteral("Damaged song"), {damaged, tone},
+                        kMediaBlockDamagedAddress);
                 return true;
             });
     }
@@ -86,41 +114,61 @@
         const QString error = m_server.start(m_dir.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_server.keepMonitorStreaming());
+
+        const QString tone = path(QStringLiteral("tone.wav"));
+        const QString made = runAudioTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", tone, "synth",
+                                                                  "10", "sine", "440", "vol", "0.5"});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString damaged = path(QStringLiteral("damaged.wav"));
+        QVERIFY(QFile::copy(tone, damaged));
+        QVERIFY(writeProject(path(QStringLiteral("song.pxr")), tone, damaged));
+        // The file goes bad only now: its block was saved on a whole one.
+        QFile junk(damaged);
+        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(junk.write("no sound\n") > 0);
+        junk.close();
     }
     void cleanupTestCase()
     {
-        m_controller.stop(5000);
         m_server.stop();
+    }
+
+    void oscStartsTheSongOnTheSink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("tone") << QString::fromLatin1(kMediaBlockAddress);
+        QTest::newRow("beside-damaged-file") << QString::fromLatin1(kMediaBlockDamagedAddress);
     }
 
     void oscStartsTheSongOnTheSink()
     {
-        const QString tone = path(QStringLiteral("tone.wav"));
-        const QString made = runAudioTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", tone, "synth",
-                                                                  "10", "sine", "440", "vol", "0.5"});
-        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QFETCH(QString, address);
+        // Each row has a program, a program folder and a home of its own.
+        StagedController controller(path(QLatin1String(QTest::currentDataTag())));
         const QString project = path(QStringLiteral("song.pxr"));
-        QVERIFY(writeProject(project, tone));
         const quint16 port = StagedController::freeUdpPort();
         QVERIFY(port != 0);
-        QVERIFY(m_controller.makeProgramFolder(port, {QStringLiteral("common"), QStringLiteral("Tessary")}));
+        QVERIFY(controller.makeProgramFolder(port, {QStringLiteral("common"), QStringLiteral("Tessary")}));
 
         // The program and every client reach the test's server through
         // PULSE_SERVER, which the server's start put in this process's
         // environment.
-        QVERIFY2(m_controller.start(project), qPrintable(m_controller.process().errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_controller.process().state() == QProcess::NotRunning
-                                      || m_controller.readyOn(project, port),
-                                  qPrintable(m_controller.output()), 15000);
-        QVERIFY2(m_controller.process().state() == QProcess::Running, qPrintable(m_controller.output()));
+        QVERIFY2(controller.start(project), qPrintable(controller.process().errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.process().state() == QProcess::NotRunning
+                                      || controller.readyOn(project, port),
+                                  qPrintable(controller.output()), 15000);
+        QVERIFY2(controller.process().state() == QProcess::Running, qPrintable(controller.output()));
         QCOMPARE(PulseAudioServer::playbackStreams(), 0);
 
-        const QString sent = runAudioTool(QStringLiteral("oscsend"),
-                                          {"127.0.0.1", QString::number(port), QLatin1String(kMediaBlockAddress), "f",
-                                           "1"},
-                                          nullptr, nullptr, 5000);
+        // The song's own message, sent next, shows that the program listens.
+        const QString strayed = sendOsc(port, QString::fromLatin1(kMediaBlockUnmappedAddress));
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QTest::qWait(kMediaBlockIgnoredMs);
+        QCOMPARE(PulseAudioServer::playbackStreams(), 0);
+
+        const QString sent = sendOsc(port, address);
         QVERIFY2(sent.isEmpty(), qPrintable(sent));
-        QTRY_VERIFY2_WITH_TIMEOUT(PulseAudioServer::playbackStreams() >= 1, qPrintable(m_controller.output()),
+        QTRY_VERIFY2_WITH_TIMEOUT(PulseAudioServer::playbackStreams() >= 1, qPrintable(controller.output()),
                                   10000);
         QTest::qWait(kMediaBlockSettleMs);
         const QString heard = path(QStringLiteral("heard.raw"));
@@ -130,8 +178,8 @@
         const double frequency = soxStat(heard, QStringLiteral("Rough   frequency"), raw);
         QVERIFY2(amplitude > 0.05 && std::fabs(frequency - 440.0) <= 440.0 * 0.04,
                  qPrintable(QStringLiteral("%1 Hz at %2").arg(frequency).arg(amplitude)));
-        QVERIFY2(m_controller.process().state() == QProcess::Running, qPrintable(m_controller.output()));
-        m_controller.stop(5000);
+        QVERIFY2(controller.process().state() == QProcess::Running, qPrintable(controller.output()));
+        controller.stop(5000);
     }
 };
 
